The frame capture tests are too lenient about files that fail to be written or decoded. A file that cannot be decoded leaves the width and height of an earlier file in place. The second capture is checked for one pixel only, and its file from the first round can satisfy the second round. Beside an unwritable first capture, the other file only has to be non-empty. Please make a failed decode report no size, check the size and colour of cleared captures, require both files afresh in each round, and cover several unwritable captures in one call.

The weakness starts in `decode`. When `stbi_load` returns a null pointer, the function returns an empty vector and does nothing about `width` and `height`. Both are references to the caller's variables, so they can still hold the size of a file decoded earlier. A caller that looks at the size after a failed decode may therefore read a plausible number that belongs to another picture.

This matters in the round-based test, where the same `w` and `h` serve `capture1.png` first and `capture2.png` second. Suppose `capture2.png` is missing. The first decode sets 320 and 240, and the second returns an empty vector, probably with 320 and 240 still in place because the file never opens. The present `ASSERT_FALSE(second.empty())` catches that case, but a size assertion at that point would pass for the wrong reason. With the new lines the failed decode gives 0 and 0, so a comparison of the width with 320 fails as it should.

I set the size to zero in the failure branch and not before the call to `stbi_load`. The library receives pointers to both variables and could store a size before it gives up on a damaged file. Clearing them once the null pointer is known covers that case as well as a file that never opens. Asking callers to reset their variables before each decode would also work, but each new caller would have to remember it.

The second gap is in the cleanup at the end of a round. It removes only `capture1.png`, and its comment makes the promise for that file alone. If the second round wrote `capture1.png` and skipped `capture2.png`, the green file from the first round would still be there and its checks would pass. Removing both files closes this, and the comment has to speak of both. `std::filesystem::remove` does not throw for a file that is already missing, so a round that failed to write one does not get a second, misleading failure from the cleanup.

The third gap is how little is asked of a file that should be good. In the test with the unwritable first image, any decodable `capture2.png` passes, even a red one holding the wrong capture or one of the wrong size. I want the same question asked wherever a plainly cleared frame is expected, so a small helper, `expectCleared`, fits better than repeated lines. It asserts 320 by 240, then compares the first and the last pixel with the expected colour. Because a failed decode now gives zeros, the width assertion returns before `front()` or `back()` touches an empty vector. It also takes over the non-empty check, since an empty result can no longer come with a width of 320.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here, because no caller indexes the pixels afterwards. Each assertion carries the file name, since otherwise a failure would point at the helper's line without saying which capture was wrong.

One unwritable image at the front also says little about the rest of the sequence. I add a case with three captures, red, green and blue, where directories occupy `capture1.png` and `capture3.png`. The expected errors are the existing message with each of these two names, in capture order, and `capture2.png` must be a full green frame. This pins down that a second failure is still reported after a successful write, and that a failure at the end does not spoil the file before it. An implementation that reported only the first failure would pass the present test and fail this one.

I block the names with directories, as the present test does, and not with a prefix in a missing folder. Whether the writer creates missing folders is not something these tests establish, so an expectation about it would be a guess. I also leave out a retry after the obstacle is gone, because it would depend on how captures are kept after a failure, and that still has to be checked.

@@ -38,12 +38,26 @@
   // The final 4 asks for RGBA whatever the file holds, which is what lets the bytes be read as
   // u8vec4 below.
   unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  // An unreadable file gives an empty vector, so callers check the size before they index.
-  if (data == nullptr) return {};
+  // An unreadable file gives an empty vector and the size 0 x 0, never the size of a file decoded
+  // earlier into the same variables, so callers check the size before they index.
+  if (data == nullptr) {
+    width = height = 0;
+    return {};
+  }
   std::vector<glm::u8vec4> pixels(reinterpret_cast<glm::u8vec4*>(data),
                                   reinterpret_cast<glm::u8vec4*>(data) + static_cast<size_t>(width) * height);
   stbi_image_free(data);
   return pixels;
+}
+
+// The file holds a whole window of one colour, judged by its first and last pixel.
+void expectCleared(const std::string& file, glm::u8vec4 colour) {
+  int w = 0, h = 0;
+  const std::vector<glm::u8vec4> pixels = decode(file, w, h);
+  ASSERT_EQ(w, 320) << file;
+  ASSERT_EQ(h, 240) << file;
+  EXPECT_TRUE(nearColour(pixels.front(), colour)) << file;
+  EXPECT_TRUE(nearColour(pixels.back(), colour)) << file;
 }
 
 TEST_F(GpuTest, CapturedFramesBecomeNumberedFiles) {
@@ -83,11 +97,10 @@
     ASSERT_EQ(h, 240);
     EXPECT_TRUE(nearColour(first.back(), {255, 0, 0, 255}));   // bottom row last
     EXPECT_TRUE(nearColour(first.front(), {0, 0, 255, 255}));  // top row first
-    std::vector<glm::u8vec4> second = decode("capture2.png", w, h);
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(nearColour(second[0], {0, 255, 0, 255}));
-    // With the file gone, the next round can pass only if capture1.png is written anew.
+    expectCleared("capture2.png", {0, 255, 0, 255});
+    // With both files gone, the next round can pass only if each of them is written anew.
     std::filesystem::remove("capture1.png");
+    std::filesystem::remove("capture2.png");
   }
   // The captures' row order is not left behind for other PNG writers of the process.
   const glm::u8vec4 rows[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
@@ -112,8 +125,24 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.messages(sre::LogType::Error),
             std::vector<std::string>{"Cannot write the captured frame to 'capture1.png'"});
-  int w = 0, h = 0;
-  EXPECT_FALSE(decode("capture2.png", w, h).empty());
+  expectCleared("capture2.png", {0, 255, 0, 255});
+}
+
+TEST_F(GpuTest, SeveralUnwritableCapturesAreEachNamed) {
+  captureCleared(r(), {1, 0, 0, 1});
+  captureCleared(r(), {0, 1, 0, 1});
+  captureCleared(r(), {0, 0, 1, 1});
+  // The first and the last name are taken by directories, so a good write lies between two failures.
+  std::filesystem::create_directory("capture1.png");
+  std::filesystem::create_directory("capture3.png");
+  LogCapture log;
+  testing::internal::CaptureStdout();
+  r().writeCapturedImages("capture");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.messages(sre::LogType::Error),
+            (std::vector<std::string>{"Cannot write the captured frame to 'capture1.png'",
+                                      "Cannot write the captured frame to 'capture3.png'"}));
+  expectCleared("capture2.png", {0, 255, 0, 255});
 }
 
 // Walks through three misuses in turn. A second Begin reports the unfreed Wait but still takes
